The tests check how the progress line is cut to the terminal, but nothing here checks the variant that picks among several wordings of different length. Cover which wording appears as the terminal widens, and that nothing appears during the quiet second or when no wording fits, so that an off-by-one in the width is noticed.

The last expectation before the end of the namespace concerns text that is cut to fit: a terminal receives a carriage return and then a shortened string. progress_line also has update_fitting, which takes several forms, longest first, and draws the longest that fits without being cut, or nothing when none fits. This file does not call update_fitting, so an error in its choice, or in its idea of what fits, passes these tests unnoticed.

I give it a test of its own instead of adding steps to the cutting test, because the two functions make opposite promises about text that is too long. The test uses two forms: name_only, "big.bin: 1.0 MiB of 2.0 MiB", which has 27 characters, and with_all, which appends "; all entries: 3.0 MiB" and has 49. Both are longer than the 20 columns below which progress_line shows nothing at all, so a blank result at 27 columns comes from the fit and not from that rule. The widths are computed from the strings, so rewording a form does not silently move the boundaries.

The boundary is the interesting part. progress_line leaves the last column free, so a form needs one column more than its length. At 27 columns I expect an empty string, and at 28 a carriage return followed by name_only. At 49 columns with_all is still one column too long, so name_only is expected again, and at 50 with_all appears whole. No line here covers these four widths today. A call at 900 ms, on the default 80 columns where both forms fit, pins down that the quiet second applies to update_fitting too.

The steps go from narrow to wide on purpose. Each drawn line is at least as long as the one before it, so no blanks are needed to cover leftovers and the expected strings stay exact. The later calls are a second apart, well beyond the limit of four redraws a second. The forms are returned in a std::vector, so the file now includes that header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -125,5 +126,32 @@
   EXPECT_EQ(terminal.taken(), "\rabcdefghijklmnopqrst");
 }
 
+TEST(ProgressLine, ShowsTheLongestFormThatFitsUncut) {
+  const progress_line::clock::time_point start{};
+  fake_terminal terminal;
+  progress_line line(
+      terminal.sink(), [&] { return terminal.columns; }, start);
+  const std::string name_only = "big.bin: 1.0 MiB of 2.0 MiB";
+  const std::string with_all = name_only + "; all entries: 3.0 MiB";
+  const auto forms = [&] { return std::vector<std::string>{with_all, name_only}; };
+  // Both forms fit, but the quiet second is not over.
+  line.update_fitting(forms, start + 900ms);
+  EXPECT_EQ(terminal.taken(), "");
+  // The last column stays free, so a form as long as the terminal is wide
+  // does not fit.
+  terminal.columns = name_only.size();
+  line.update_fitting(forms, start + 1s);
+  EXPECT_EQ(terminal.taken(), "");
+  terminal.columns = name_only.size() + 1;
+  line.update_fitting(forms, start + 2s);
+  EXPECT_EQ(terminal.taken(), "\r" + name_only);
+  terminal.columns = with_all.size();
+  line.update_fitting(forms, start + 3s);
+  EXPECT_EQ(terminal.taken(), "\r" + name_only);
+  terminal.columns = with_all.size() + 1;
+  line.update_fitting(forms, start + 4s);
+  EXPECT_EQ(terminal.taken(), "\r" + with_all);
+}
+
 }  // namespace
 }  // namespace qvx
